The tests that compare what the companion prints with the recorded golden files can only read those files. After an intended change of the output, someone has to rerun each recorded command by hand, with the right arguments, and save the result under the right name.

Setting the environment variable VRX_CLI_RECORD_GOLDEN to anything but an empty value or 0 should make these tests write the files anew from the present output. A recording run must not look like a passed comparison, and a form that contradicts the hand-worked values must not be recorded. Without the variable, the comparisons stay.

Two tests here depend on recorded files. PrintsWhatWasRecordedForTheDefaultInstruments opens a text file for each of its cases and compares run.out with its contents. PrintsTheFormOfTheFirstTabAfterReading parses the JSON output and compares the object with the one in the matching "-settings.json" file. Both only open files with QIODevice::ReadOnly, so nothing in these tests can produce or refresh a recording.

That is awkward precisely when the recordings do their job. The comment above the first test says that a change of the output shows there first. If the change is intended, the next step is to update the files, and the arguments for doing so live in the cases table. Someone has to turn those arguments back into shell commands, including the path given to --form, and redirect the output into the file named beside them. It is easy to save one model's output under another model's name that way.

The tests already hold everything that is needed: the arguments, the file name and the text that was printed. So I let them do the recording themselves, on request. The command that is recorded is then by construction the command that is compared later, and no second list of commands has to be kept in step with the table.

For the request I choose an environment variable, VRX_CLI_RECORD_GOLDEN. A command-line flag would need a main function that parses it, and the test program probably takes the stock one from GoogleTest. A separate recording script would repeat the arguments, which is the duplication I want to avoid. A variable also passes through whatever runner starts the tests. I treat an empty value and "0" as not set, because people write both when they mean to switch something off.

Reading and writing become two small functions that return testing::AssertionResult. The tests can then wrap them in ASSERT_TRUE and still get a message with the path and the system's error text. The present text test asserts on file.open alone, so its failure shows only the trace with the file name. The new read failure also says which variable records the file, which helps when a case is added to the table before its file exists.

For writing I use QSaveFile, not a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a recording where a good one was. An error during write also makes commit return false, so one check at the end covers both steps. The file is opened without the text flag, just as it is for reading, so line ends go through unchanged.

The outcome of a recording run matters as much as the writing. If the tests simply passed, a variable left set in a shell or in a build configuration would turn the comparisons into tests that can never fail. I therefore end both tests with GTEST_SKIP after they have written. The result then says that nothing was compared, and a failed write is still a failure.

The text test records only when the exit code is 0, and there I use ASSERT_EQ, not the EXPECT_EQ of the comparison. Comparing after a failed run does no harm, but recording one would replace a good file with whatever a failed run printed, probably nothing. The assertion ends the test at that case. Files of earlier cases in the table are already written by then, which is acceptable because each of them came from a run that succeeded.

The JSON test needs more care, because it has a second source of truth. Besides the recorded form it checks values worked out by hand, such as "1234" in DevNoEdit and the list of channels. Today the comparison with the file comes before those checks. I move it to the end, so that by the time the test decides whether to record, all the hand-worked expectations have been evaluated. If HasFailure() is true, it refuses to write. A recording can then never enshrine a form that the test itself knows to be wrong.

Take the VRX-L12-1.1 parameter with the variable set to "1". Under the present lines the variable means nothing: the test opens VRX-L12-1.1-settings.json and compares. Under the new lines the hand-worked checks run first, run.out is written to that same file, and the test is reported as skipped. If the variable is unset, or is "0", the file is read and the two objects are compared as they are now.

Now suppose the program starts to print "1235" in DevNoEdit. In a normal run the test fails on the "1234" expectation and on the comparison, before and after this change. In a recording run the "1234" expectation fails, ASSERT_FALSE(HasFailure()) stops the test, and the old file stays as it is. Anyone who really means to change that value has to change the expectation by hand first, which is the right order.

Moving the comparison has one small side effect in normal runs. When the recorded JSON file is missing, the present ASSERT_TRUE ends the test before any hand-worked value is looked at. Afterwards those values are checked first and the missing file is reported last. No check is lost, and the result is still a failure.

The recording code needs tests of its own, since a normal run never reaches the writing branch. One test should pin down which values of the variable ask for recording: empty and "0" do not, "1" and "yes" do. It has to put back what the environment held, or it would switch the mode for the tests after it, so a small scoped class does that. Another test should work in a QTemporaryDir. There a missing file should give a failure that names the variable, a shorter text should fully replace a longer one, Cyrillic letters should survive the round trip, and a path in an absent directory should be refused.

One point rests on the build: VRX_CLI_GOLDEN_DIR probably names the directory in the source tree, in which case the rewritten files appear directly as changes to review. If a build pointed it at a copy, the recording would land in the copy, and that still has to be checked. Nothing outside the tests changes. RunCtl is called as before, and the program itself knows nothing of the variable.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <ostream>
+#include <string>
 
 #include "support/CtlRun.h"
 #include "support/QtPrinters.h"
@@ -16,6 +21,39 @@
 
 CtlRun Ctl(const QStringList& arguments) {
   return vrx::test::RunCtl(arguments);
+}
+
+// Set to anything but an empty value or "0", this environment variable makes the golden tests
+// write the recorded files anew from the present output instead of comparing with them. They then
+// count as skipped, so that a recording run is not taken for a comparison that passed.
+constexpr char kRecordVariable[] = "VRX_CLI_RECORD_GOLDEN";
+
+bool Recording() {
+  const QByteArray value = qgetenv(kRecordVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// Reads a recorded file as it stands; the failure says how to record a missing one.
+testing::AssertionResult ReadRecorded(const QString& path, QByteArray* text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString() << " (set "
+           << kRecordVariable << "=1 to record it)";
+  *text = file.readAll();
+  return testing::AssertionSuccess();
+}
+
+// Replaces a recorded file with `text`; the old file stays when the writing fails.
+testing::AssertionResult WriteRecorded(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.toUtf8());
+    if (file.commit())
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(VrxCtl, IdentifyPrintsOneKeyValueLineEach) {
@@ -81,7 +119,8 @@
 }
 
 // What the companion printed for the emulator's default instruments when these files were
-// recorded: a change of the output shows here first.
+// recorded: a change of the output shows here first. An intended one is recorded by running the
+// test with kRecordVariable set.
 TEST(VrxCtl, PrintsWhatWasRecordedForTheDefaultInstruments) {
   const QString golden = QStringLiteral(VRX_CLI_GOLDEN_DIR "/");
   const struct {
@@ -97,12 +136,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    QFile file(golden + c.file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const CtlRun run = Ctl(c.arguments);
+    if (Recording()) {
+      // The output of a failed run must not replace a good file.
+      ASSERT_EQ(run.code, 0) << run.err.toStdString();
+      ASSERT_TRUE(WriteRecorded(golden + c.file, run.out));
+      continue;
+    }
+    QByteArray recorded;
+    ASSERT_TRUE(ReadRecorded(golden + c.file, &recorded));
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QString::fromUtf8(file.readAll()));
-  }
+    EXPECT_EQ(run.out, QString::fromUtf8(recorded));
+  }
+  if (Recording())
+    GTEST_SKIP() << "recorded anew, nothing was compared";
 }
 
 TEST(VrxCtl, HelpPrintsUsageToStdoutAndExitsZero) {
@@ -171,10 +218,6 @@
   ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("\n    \"cbDeviceType\": \""));
 
-  QFile recorded(QStringLiteral(VRX_CLI_GOLDEN_DIR "/%1-settings.json").arg(c.type));
-  ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorded.fileName().toStdString();
-  EXPECT_EQ(printed, QJsonDocument::fromJson(recorded.readAll()).object());
-
   EXPECT_EQ(printed.value("cbDeviceType").toString(), c.type);
   EXPECT_EQ(printed.value("cbCountingScheme").toString(), c.scheme);
   EXPECT_EQ(printed.value("DevNoEdit").toString(), "1234");
@@ -188,6 +231,17 @@
   for (const QJsonValue& row : printed.value("cdsChannels").toArray())
     channels << row.toObject().value("ChannelNo").toString();
   EXPECT_EQ(channels, c.channels);
+
+  // Last, so that a form is recorded only when it agrees with the values worked out by hand.
+  const QString path = QStringLiteral(VRX_CLI_GOLDEN_DIR "/%1-settings.json").arg(c.type);
+  if (Recording()) {
+    ASSERT_FALSE(HasFailure()) << "not recorded: " << path.toStdString();
+    ASSERT_TRUE(WriteRecorded(path, run.out));
+    GTEST_SKIP() << "recorded anew, nothing was compared";
+  }
+  QByteArray recorded;
+  ASSERT_TRUE(ReadRecorded(path, &recorded));
+  EXPECT_EQ(printed, QJsonDocument::fromJson(recorded).object());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModel, VrxCtlSettingsJson,
@@ -198,6 +252,57 @@
                                          JsonCase{"VRX-L12-1.1", "6", {"1", "2", "3"}},
                                          JsonCase{"VRX-L13-2.2", "7", {"1", "2", "3", "5"}}));
 
+// Sets the recording variable for one scope and then puts back what the environment held.
+class ScopedRecordVariable {
+ public:
+  explicit ScopedRecordVariable(const QByteArray& value)
+      : was_set_(qEnvironmentVariableIsSet(kRecordVariable)), before_(qgetenv(kRecordVariable)) {
+    qputenv(kRecordVariable, value);
+  }
+  ~ScopedRecordVariable() {
+    if (was_set_)
+      qputenv(kRecordVariable, before_);
+    else
+      qunsetenv(kRecordVariable);
+  }
+  ScopedRecordVariable(const ScopedRecordVariable&) = delete;
+  ScopedRecordVariable& operator=(const ScopedRecordVariable&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray before_;
+};
+
+TEST(VrxCtlRecording, IsAskedForByAValueNeitherEmptyNorZero) {
+  const struct {
+    const char* value;
+    bool recording;
+  } cases[] = {{"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const auto& c : cases) {
+    const ScopedRecordVariable variable(c.value);
+    EXPECT_EQ(Recording(), c.recording) << '"' << c.value << '"';
+  }
+}
+
+TEST(VrxCtlRecording, ReplacesTheFileAndReadsBackTheSameText) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = directory.filePath("recorded.txt");
+
+  QByteArray recorded;
+  const testing::AssertionResult missing = ReadRecorded(path, &recorded);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(kRecordVariable), std::string::npos);
+
+  const QString shorter = QString::fromUtf8("Апрель\n");
+  for (const QString& text : {QString::fromUtf8("Апрель\nОктябрь\n"), shorter}) {
+    ASSERT_TRUE(WriteRecorded(path, text));
+    ASSERT_TRUE(ReadRecorded(path, &recorded));
+    EXPECT_EQ(QString::fromUtf8(recorded), text);
+  }
+  EXPECT_FALSE(WriteRecorded(directory.filePath("absent/recorded.txt"), shorter));
+}
+
 TEST(VrxCtl, JsonBelongsToTheSettingsCommand) {
   EXPECT_EQ(Ctl({"--demo", "VRX-L2-1.0", "--json", "identify"}).code, 2);
 }
